The channel write is tested for the frames it sends and for the VFO it puts back, but hardly for the changes it leaves unwritten. No case stops a write between channels, meets a channel that does not store its new frequency, or starts with the operator in memory mode. After an unplug, nothing checks that the changes survive. An operator could lose typed frequencies without a test failing. Please cover these situations: what was not written stays a change, a later write sends it, the draft matches, and the encoder returns to the operator's VFO, channel and mode.

The write has two duties. It must give the encoder back as the operator left it, and it must keep an honest account of which channels still have to be written. The present cases are strong on the first duty. The unplug case, for example, checks that a put-back is owed, that the encoder's VFO is still 3610000 while it is away, and that `M6` and `F14074000` are the first frames after the returning encoder's status. It says nothing about the table, so a run that forgot its three changes when the port closed would pass it.

The slot list shows the same imbalance. It has a stopped read but no stopped write, and no slot for a channel that refuses its value. The fixture always loads `board()`, whose comment says that the operator rests in VFO mode, so the put-back of the mode is only exercised for the mode that the final `F` frame probably selects anyway.

The expected behaviour does not have to be guessed, because the declaration of `ChannelSync` states it. A stop takes effect after the current channel and a write still puts the VFO back. A channel whose read-back does not hold the new frequency is marked and stays to be written. VFO, channel and mode are put back as the radio state has them. The simulator also has `stuckChannels`, which answers `W` as usual and stores nothing, so the failing channel needs no new support code.

I first want the fixture to be able to write more than once. Today `startWrite` makes the three edits, clears the received frames, scripts the dialog and starts the write, all in one function. A second write of whatever is left needs the last three steps without the edits, so I split them into `writeTheChanges` and let `startWrite` call it. The order stays as it is: edits first, then the cleared record of frames, then the dialog's answer and the write.

The three channels and their frequencies also need one definition, because the new cases calculate with parts of the list. `kToWrite` holds 20, 21 and 22, and `newFrequency` gives 3610000, 3640000 and 3670000 for them, the same values that the fixture types today. `framesOfWrite` builds the expected frames for any part of that list and ends with the put-back. I use it in the entry-point case too, where it yields the same eleven frames as the literal list there. The gesture case keeps its spelled-out list, so the frames remain written down once independently of the helper.

For the stopped write I use three rows: a stop during the first, the second and the last channel. The case waits until the channel's `W` frame has reached the simulator and then calls `requestStop`. The store has its own 500 ms before the read-back, so the stop falls inside that channel with ample room. Take the first row. The encoder must receive `F3610000`, `W20`, `M20-`, `M6` and `F14074000`, channel 20 must hold 3610000, channels 21 and 22 must still be empty, and the table must list 21 and 22 as changes.

The next write in that row must then send six frames for channels 21 and 22 plus the two of the put-back, and leave no change. That second write is the real point, because a change that is still listed but cannot be sent any more is of little use to the operator. In the row for the last channel nothing is left, so the case ends after the common checks. I do not pin there whether the run counts as stopped or completed, since the declaration does not settle it.

For the channel that does not store, I also choose three rows. Channel 20 held 3500000 before, channel 21 was empty, and channel 22 is the last one, where the put-back follows the failure directly. With channel 20 stuck, the encoder must keep 3500000 there, channels 21 and 22 must hold their new values, and the table must show channel 20 as both changed and failed, with a reason. Its frequency to write must still be 3610000. Once the fault is lifted, a second write must send only that channel and clear the failure.

In the first of those two writes I compare only the last two frames with the put-back, not the whole list. Whether a failing read-back is asked a second time is not something the declaration of the write promises, and this case should not freeze it. In the second write no fault is left, so there the full list is compared.

Memory mode gets its own case with two rows: the put-back at the end of a normal write, and the one owed after an unplug. `boardInMemoryMode` is the same board with `memoryMode` set, and the fixture takes the board as a second parameter whose default keeps every existing construction as it is. I check the encoder's final state, meaning memory mode, channel 6 and a VFO of 14074000, rather than the order of the frames. The order has to differ from VFO mode, because a final `F` would probably leave the encoder on the VFO, but the outcome is what the operator sees.

In that case I describe the session's side as "not `DisplayMode::Vfo`", checked before the write, after the run has ended and after the put-back. The check after the run matters most in the unplug row: the encoder is away at that moment with the write's VFO in it, and the session must still remember the operator's mode, or the owed put-back would restore the wrong one.

The existing unplug case gains the missing half. Right after the run ends, all three channels must still be changes, including channel 20, whose store went out but was never read back. This holds for the row with Disconnect as well. In the row where the encoder returns, the changes are then written again, and the three channels, the VFO and the channel number are compared. I leave out a frame comparison for this second write, since I would have to check what else a returning encoder may be sent.

The last gap is the draft. It has to follow a write that got only part of the way, otherwise a killed program would offer back a channel that is already stored. The new case reads the encoder first, stops a write after channel 20 and lets the window go without the exit question. The next window must offer `Channel 021: empty -> 3.640,000` and `Channel 022: empty -> 3.670,000`, must not mention channel 020, and must hold exactly those two changes.

One thing I deliberately leave out is File, Exit during a running write with changes remaining. The session's description says both that a run finishes its channel and that unwritten changes are asked about first, and how the two combine still has to be checked. The cost of the new cases is mainly time, because each fixture connects once and one case reads all the channels. I think that is acceptable for behaviour that guards the operator's typed work.

@@ -3,6 +3,8 @@
 // first frame until they are put back (gestures and options refused meanwhile, an unplug's put-back sent first
 // when the encoder returns, Disconnect dropping it), Exit and closing the window ask about unwritten changes,
 // the changes kept in a draft that a killed program offers back, undo after a write, and a read that stops.
+// A write that is stopped, loses the encoder or meets a channel that does not store keeps what it did not write
+// as changes, and the next write sends them.
 #include "channelbank.h"
 #include "channeledits.h"
 #include "channelsync.h"
@@ -37,6 +39,49 @@
     return m;
 }
 
+// The same board with the operator on the memory line.
+EncoderMemory boardInMemoryMode()
+{
+    EncoderMemory m = board();
+    m.memoryMode = true;
+    return m;
+}
+
+// The channels the tests write, in the order the write takes them.
+const QList<int> kToWrite{20, 21, 22};
+
+// Their new frequencies: 3.610, 3.640 and 3.670 MHz.
+int32_t newFrequency(int channel)
+{
+    return 3610000 + (channel - 20) * 30000;
+}
+
+// The frames of a write of these channels: each one tuned, stored and read back, then the put-back of the
+// operator's channel and VFO, in VFO mode.
+QList<QByteArray> framesOfWrite(const QList<int> &channels)
+{
+    QList<QByteArray> frames;
+    for (const int channel : channels) {
+        const QByteArray number = QByteArray::number(channel);
+        frames.append(QByteArray("F" + QByteArray::number(newFrequency(channel)) + "\r"));
+        frames.append(QByteArray("W" + number + "\r"));
+        frames.append(QByteArray("M" + number + "-\r"));
+    }
+    frames.append(QByteArray("M6\r"));
+    frames.append(QByteArray("F14074000\r"));
+    return frames;
+}
+
+// What the encoder was sent besides the poll's status requests.
+QList<QByteArray> framesButStatus(const EncoderSimulator &sim)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &frame : sim.frames())
+        if (frame != "S\r")
+            frames << frame;
+    return frames;
+}
+
 // The VFO line as the window draws 14.074 MHz in the display's format.
 QString operatorsVfoLine(EncoderSession &session)
 {
@@ -62,14 +107,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/channel-draft.csv");
 }
 
-// A window over the board, connected, with the channel window open and the session in the board's state.
+// A window over the board given, connected, with the channel window open and the session in the board's state.
 struct WriteFixture {
     SimWindow f;
     bool ready = false;
 
-    explicit WriteFixture(bool poll = true)
+    explicit WriteFixture(bool poll = true, const EncoderMemory &memory = board())
     {
-        f.sim.setMemory(board());
+        f.sim.setMemory(memory);
         ConfigValues config;
         config.pollEncoder = poll;
         ready = f.connect(config);
@@ -83,12 +128,28 @@
     // Channels 20, 21 and 22 to 3.610, 3.640 and 3.670 MHz, written with the dialog's Write.
     void startWrite()
     {
-        window().editCell(20, ChannelTableModel::FrequencyColumn, QStringLiteral("3610000"));
-        window().editCell(21, ChannelTableModel::FrequencyColumn, QStringLiteral("3640000"));
-        window().editCell(22, ChannelTableModel::FrequencyColumn, QStringLiteral("3670000"));
+        for (const int channel : kToWrite)
+            window().editCell(channel, ChannelTableModel::FrequencyColumn, QString::number(newFrequency(channel)));
+        writeTheChanges();
+    }
+    // The changes the table holds now, written with the dialog's Write; the simulator's frames start here.
+    void writeTheChanges()
+    {
         f.sim.clearReceived();
         f.seams.dialogScript << acceptDialog;
         window().writeChanges();
+    }
+    // The channel's store has reached the encoder; its read-back is still to come.
+    [[nodiscard]] bool storeSent(int channel)
+    {
+        const QByteArray store = "W" + QByteArray::number(channel) + "\r";
+        return serveUntil([&] { return f.sim.frames().contains(store); }, 15000);
+    }
+    // The write is over and the encoder is the operator's again.
+    [[nodiscard]] bool writeEnded()
+    {
+        return syncEnded(session()) &&
+               serveUntil([&] { return !session().channels().sync().holdsEncoder(); }, 30000);
     }
 };
 
@@ -105,9 +166,16 @@
     void entryPointsDuringAWriteAskTheGate();
     void unplugMidWriteIsPutBackOnReturn_data();
     void unplugMidWriteIsPutBackOnReturn();
+    void aStoppedWriteLeavesTheRestToWrite_data();
+    void aStoppedWriteLeavesTheRestToWrite();
+    void aChannelThatDoesNotStoreStaysAChange_data();
+    void aChannelThatDoesNotStoreStaysAChange();
+    void memoryModeIsPutBack_data();
+    void memoryModeIsPutBack();
     void exitAsksAboutUnwrittenChanges_data();
     void exitAsksAboutUnwrittenChanges();
     void draftOfferedBackAfterAKill();
+    void draftAfterAStoppedWriteHoldsTheRest();
     void undoAfterAWriteIsAChangeAgain();
     void aStoppedReadLeavesNothingOfAnEarlierFile();
 };
@@ -165,10 +233,7 @@
     QVERIFY(syncEnded(w.session()));
 
     // Only the write's frames went out, and the operator's VFO, channel and mode came back.
-    QList<QByteArray> frames;
-    for (const QByteArray &frame : w.f.sim.frames())
-        if (frame != "S\r")
-            frames << frame;
+    const QList<QByteArray> frames = framesButStatus(w.f.sim);
     QCOMPARE(frames, (QList<QByteArray>{"F3610000\r", "W20\r", "M20-\r", "F3640000\r", "W21\r", "M21-\r", "F3670000\r",
                                         "W22\r", "M22-\r", "M6\r", "F14074000\r"}));
     const EncoderMemory after = w.f.sim.memory();
@@ -224,8 +289,7 @@
     QVERIFY(serveUntil([&] { return !channels.holdsEncoder(); }, 30000));
 
     // The write ran its course alone and put the operator's VFO, channel and mode back.
-    QCOMPARE(w.f.sim.frames(), (QList<QByteArray>{"F3610000\r", "W20\r", "M20-\r", "F3640000\r", "W21\r", "M21-\r",
-                                                  "F3670000\r", "W22\r", "M22-\r", "M6\r", "F14074000\r"}));
+    QCOMPARE(w.f.sim.frames(), framesOfWrite(kToWrite));
     const EncoderMemory after = w.f.sim.memory();
     QCOMPARE(after.channels[5], EncoderMemory::kEmptyChannel);
     QCOMPARE(after.channels[22], 3670000);
@@ -253,6 +317,8 @@
     QVERIFY(syncEnded(w.session()));
     QVERIFY(w.session().channels().sync().putBackOwed());
     QCOMPARE(w.f.sim.memory().vfoFrequency, 3610000);
+    // No channel was read back, so all three are still to be written, the one stored last included.
+    QCOMPARE(w.table().changedChannels(), kToWrite);
     // The lines and the clients keep the operator's VFO meanwhile.
     QCOMPARE(internals(w.session()).radio().vfoFrequency, 14074000);
 
@@ -276,6 +342,151 @@
     QVERIFY(!after.memoryMode);
     QCOMPARE(w.f.w->vfoLine()->text(), operatorsVfoLine(w.session()));
     QVERIFY(w.session().allowed(Request::Gesture));
+
+    // The changes outlived the unplug, and the next write sends them.
+    QCOMPARE(w.table().changedChannels(), kToWrite);
+    w.writeTheChanges();
+    QVERIFY(w.session().channels().sync().writing());
+    QVERIFY(w.writeEnded());
+    QCOMPARE(w.table().changeCount(), 0);
+    const EncoderMemory written = w.f.sim.memory();
+    for (const int channel : kToWrite)
+        QCOMPARE(written.channels[channel], newFrequency(channel));
+    QCOMPARE(written.vfoFrequency, 14074000);
+    QCOMPARE(written.memoryNumber, 6);
+}
+
+void TestChannelWrite::aStoppedWriteLeavesTheRestToWrite_data()
+{
+    // How many channels have been stored when the stop is asked for, the current one included.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("during the first channel") << 1;
+    QTest::newRow("during the second channel") << 2;
+    QTest::newRow("during the last channel") << 3;
+}
+
+void TestChannelWrite::aStoppedWriteLeavesTheRestToWrite()
+{
+    QFETCH(int, stored);
+    const QList<int> done = kToWrite.mid(0, stored);
+    const QList<int> rest = kToWrite.mid(stored);
+    std::optional<ChannelSync::End> end;
+    WriteFixture w(false);
+    QVERIFY(w.ready);
+    ChannelSync &sync = w.session().channels().sync();
+    connect(&sync, &ChannelSync::finished, this,
+            [&end](ChannelSync::Kind, ChannelSync::End how, const QString &) { end = how; });
+    w.startWrite();
+    QVERIFY(w.storeSent(done.last()));
+    sync.requestStop();
+    QVERIFY(w.writeEnded());
+
+    // The current channel is finished, no other begun, and the operator's VFO, channel and mode are back.
+    QCOMPARE(framesButStatus(w.f.sim), framesOfWrite(done));
+    const EncoderMemory before = board();
+    const EncoderMemory after = w.f.sim.memory();
+    for (const int channel : done)
+        QCOMPARE(after.channels[channel], newFrequency(channel));
+    for (const int channel : rest)
+        QCOMPARE(after.channels[channel], before.channels[channel]);
+    QCOMPARE(after.vfoFrequency, 14074000);
+    QCOMPARE(after.memoryNumber, 6);
+    QVERIFY(!after.memoryMode);
+    QCOMPARE(w.table().changedChannels(), rest);
+    QVERIFY(w.table().failedChannels().isEmpty());
+    if (rest.isEmpty())
+        return;
+    QVERIFY(end == ChannelSync::End::Stopped);
+
+    // The next write sends the rest and nothing twice.
+    w.writeTheChanges();
+    QVERIFY(sync.writing());
+    QVERIFY(w.writeEnded());
+    QVERIFY(end == ChannelSync::End::Completed);
+    QCOMPARE(framesButStatus(w.f.sim), framesOfWrite(rest));
+    QCOMPARE(w.table().changeCount(), 0);
+}
+
+void TestChannelWrite::aChannelThatDoesNotStoreStaysAChange_data()
+{
+    QTest::addColumn<int>("stuck");
+    QTest::newRow("a channel that held a frequency") << 20;
+    QTest::newRow("an empty channel") << 21;
+    QTest::newRow("the last channel of the write") << 22;
+}
+
+void TestChannelWrite::aChannelThatDoesNotStoreStaysAChange()
+{
+    QFETCH(int, stuck);
+    WriteFixture w(false);
+    QVERIFY(w.ready);
+    EncoderFaults faults;
+    faults.stuckChannels = {stuck};
+    w.f.sim.setFaults(faults);
+    w.startWrite();
+    QVERIFY(w.writeEnded());
+
+    // The other channels are written all the same, and the put-back ends the write.
+    const EncoderMemory before = board();
+    const EncoderMemory after = w.f.sim.memory();
+    for (const int channel : kToWrite)
+        QCOMPARE(after.channels[channel], channel == stuck ? before.channels[channel] : newFrequency(channel));
+    const QList<QByteArray> frames = framesButStatus(w.f.sim);
+    QCOMPARE(frames.mid(frames.size() - 2), framesOfWrite({}));
+    QCOMPARE(after.vfoFrequency, 14074000);
+    QCOMPARE(after.memoryNumber, 6);
+    // The channel is marked with the reason and keeps the frequency the operator gave it.
+    QCOMPARE(w.table().changedChannels(), QList<int>{stuck});
+    QCOMPARE(w.table().failedChannels(), QList<int>{stuck});
+    QVERIFY(!internals(w.table()).failure(stuck).isEmpty());
+    QCOMPARE(w.table().edit(stuck).frequency, std::optional<int32_t>(newFrequency(stuck)));
+    QCOMPARE(w.window().writeButton()->text(), QStringLiteral("Write 1 change"));
+
+    // Once the channel stores again, a write of it alone clears the mark.
+    w.f.sim.setFaults(EncoderFaults());
+    w.writeTheChanges();
+    QVERIFY(w.session().channels().sync().writing());
+    QVERIFY(w.writeEnded());
+    QCOMPARE(framesButStatus(w.f.sim), framesOfWrite({stuck}));
+    QCOMPARE(w.f.sim.memory().channels[stuck], newFrequency(stuck));
+    QCOMPARE(w.table().changeCount(), 0);
+    QVERIFY(w.table().failedChannels().isEmpty());
+}
+
+void TestChannelWrite::memoryModeIsPutBack_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("at the write's end") << false;
+    QTest::newRow("when the encoder comes back") << true;
+}
+
+void TestChannelWrite::memoryModeIsPutBack()
+{
+    QFETCH(bool, unplugged);
+    WriteFixture w(true, boardInMemoryMode());
+    QVERIFY(w.ready);
+    const RadioState &radio = w.session().radio();
+    QVERIFY(serveUntil([&] { return radio.displayMode != DisplayMode::Vfo; }, 15000));
+    w.startWrite();
+    QVERIFY(w.storeSent(20));
+    if (unplugged)
+        w.f.sim.unplug();
+    QVERIFY(syncEnded(w.session()));
+    // The session remembers the operator's mode, whatever the write left in the encoder.
+    QVERIFY(radio.displayMode != DisplayMode::Vfo);
+    if (unplugged) {
+        QVERIFY(w.session().channels().sync().putBackOwed());
+        QVERIFY(w.f.sim.replug());
+    }
+    QVERIFY(w.writeEnded());
+
+    const EncoderMemory after = w.f.sim.memory();
+    QVERIFY(after.memoryMode);
+    QCOMPARE(after.memoryNumber, 6);
+    QCOMPARE(after.vfoFrequency, 14074000);
+    QCOMPARE(after.channels[6], 7100000);
+    QVERIFY(radio.displayMode != DisplayMode::Vfo);
+    QCOMPARE(radio.vfoFrequency, 14074000);
 }
 
 void TestChannelWrite::exitAsksAboutUnwrittenChanges_data()
@@ -368,6 +579,31 @@
     QCOMPARE(next.f.sim.memory().channels[6], 7100000);
 }
 
+void TestChannelWrite::draftAfterAStoppedWriteHoldsTheRest()
+{
+    {
+        WriteFixture w(false);
+        QVERIFY(w.ready);
+        w.window().readFromEncoder();
+        QVERIFY(syncEnded(w.session()));
+        w.startWrite();
+        QVERIFY(w.storeSent(20));
+        w.session().channels().sync().requestStop();
+        QVERIFY(w.writeEnded());
+        QCOMPARE(w.table().changedChannels(), (QList<int>{21, 22}));
+        // The program goes without Exit's question, with channel 20 written and the others not.
+    }
+    WriteFixture next(false);
+    QVERIFY(next.ready);
+    const QStringList offered = next.f.seams.texts("saferisky");
+    QCOMPARE(offered.size(), 1);
+    QVERIFY2(offered.first().contains("Channel 021: empty -> 3.640,000\nChannel 022: empty -> 3.670,000"),
+             qPrintable(offered.first()));
+    // What the encoder already holds is not offered again.
+    QVERIFY2(!offered.first().contains("Channel 020"), qPrintable(offered.first()));
+    QCOMPARE(next.table().changedChannels(), (QList<int>{21, 22}));
+}
+
 void TestChannelWrite::undoAfterAWriteIsAChangeAgain()
 {
     WriteFixture w;
